The frame-loop benchmark always measures all it knows: three views with the program's own glyph fonts, then both globe views with the larger ones, at 5 seconds each. Someone tuning one view sits through the rest, and rare gaps need a longer look than 5 seconds.

Let the command line narrow the run with `--view=N` (repeatable) and `--fonts=own` or `--fonts=large`, and lengthen each measurement with `--seconds=S`, from 5 to 600. The stall check and median must suit the chosen length. Arguments that make no sense should be refused with exit code 2 before a window opens. Without arguments, output stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It calls `RunViews` twice with fixed lists: the flat map, the globe and the globe above the map with the program's own fonts, then the two globe views with the built-in font file at 16 and 22 pixels. That is five measurements of at least 5 seconds each, plus 60 settling frames before each one. Somebody working on the globe alone waits for about 25 seconds of measuring to see one or two lines that matter.

The length is just as fixed. `Measure` holds `kSamples = 300` and `kSeconds = 5.0` as local constants, and `DisturbedByMachine` repeats the length as a bare `5.0`. A gap that turns up once in half a minute is easily missed in 5 seconds, and the only way to look longer is to recompile after changing the number in both functions.

I want three arguments. `--view=N` picks a view and can be repeated, `--fonts=own` or `--fonts=large` picks one of the two font sets, and `--seconds=S` sets the length. They map directly onto what the benchmark already varies, so no new kind of measurement is needed. An empty command line must mean everything at 5 seconds, because that is the full report people get now.

The length has a lower bound of 5 for a concrete reason. The loop in `Measure` runs until both the time and the sample count are reached, and 300 frames at 62.5 frames per second take 4.8 seconds. A shorter request would hardly end sooner unless I also took fewer samples. It would also coarsen the rate: over 1 second a single frame is worth 1 frame per second, while the tolerance of 2 percent is only 1.25. The upper bound of 600 just catches typing mistakes.

The sample count should grow with the length. If I kept 300, a 60-second run would time every `DrawFrame` and then throw away all but the first 300 values at `work.resize`, so the median would describe only the start. I therefore take 60 samples per second. That gives exactly 300 at 5 seconds and 3600 at 60 seconds, and it stays a little below the goal rate, so a view that meets the goal still ends on time rather than on samples.

The stall check is the place where a longer run would go wrong without any visible sign. `DisturbedByMachine` adds the frames lost to the machine back to the rate by dividing them by 5. Take a 20-second run in which 1220 of 1250 possible frames arrive and the other 30 fell into stalls that held the bystander up too. The rate is 61.0, which is 2.4 percent short, so it misses the goal.

With the divisor of 5, the corrected rate would be 61.0 plus 6, or 67.0, which is 7.2 percent too high. `Meets` would reject it, and the measurement would count as a real miss. Dividing by 20 gives 61.0 plus 1.5, exactly 62.5, so the measurement is set aside and made again, as intended. I store the length in `Measurement` next to the figures that depend on it. That way both callers of `DisturbedByMachine` keep their form and cannot pass a length that differs from the one measured.

The rate itself needs care when the length becomes an `int`. `frames / kSeconds` divides by a `double` today, and dividing two integers would cut 312 frames in 5 seconds down to 62 instead of 62.4. I convert the length to `double` there. The correction in `DisturbedByMachine` is safe as it stands, because `machineFrames` is already a `double`.

For the selection, a small helper filters each pass's list by the requested views and keeps the order of that list. Giving `--view=2 --view=1` therefore still prints the views in their usual order, and naming a view twice measures it once per pass. The alternative of one flat list of view and font combinations would let callers order things freely, but it would lose the grouping under the two font headings that the report relies on.

View 0 needs a rule of its own, since it draws none of the glyph fonts and so has no part in the second pass. With `--view=0` alone, the run ends after the first pass, without a heading for the larger fonts that would have nothing under it. With `--view=0 --fonts=large` nothing at all is left to measure. I refuse that combination, because a run that prints only the renderer line and returns 0 would look like a success.

Parsing fits the platform's convention: a `Result<Options>` whose `Error` carries a one-line message in the "context: reason" form, built with `WithContext` when a single argument is refused. `std::from_chars` has to consume the whole value, so `--seconds=20s` and `--view=` are both refused rather than half read. As examples, `--view=7` gives "--view=7: not a whole number from 0 to 2", and `--views=1` gives "--views=1: unknown argument". If the font option is given twice, the last one wins.

Parsing comes first in `main`, before the `StallWatch` thread starts and before `StartUp` opens a window. A refusal returns 2, because 1 already means that start-up failed. The one visible difference for existing use is that stray arguments, ignored until now, end the program with a usage line. I prefer that to a mistyped option quietly starting the full run.

`main` prints the "heaviest view" line twice with identical code and tests for a negative share each time to learn that the window was closed. Once passes can be skipped, that repetition gets harder to follow, so I let `RunViews` print the line itself and return whether the window is still open. A closed window still ends the program with 0. A length other than 5 seconds is announced in one extra line, so that a saved report says how it was made, and a default run never shows that line.

The parts that can be checked without judging a machine's speed are the refusals: `--seconds=4`, `--seconds=601`, `--view=3` and `--fonts=large --view=0` should each return 2 with one reason and the usage line on stderr, on a machine without a display too. With a display, a bare run should print the same headings and five view lines as today, `--view=0` should print one view line and one heaviest line, and `--view=1 --fonts=large` should print only the larger-font heading with one view under it.

@@ -6,13 +6,21 @@
 // A loaded machine now and then gives no processor to anyone for a tenth of a second; the frame
 // loop then takes the missed ticks at once, as it must, and loses frames. A bystander thread
 // (StallWatch) tells such stalls from slow frames: when the rate misses only by the ticks lost in
-// gaps during which the bystander was held up too, those 5 seconds are set aside, said so, and
-// measured again (at most twice more). Frames lost for any other reason count at once.
+// gaps during which the bystander was held up too, that measurement is set aside, said so, and
+// made again (at most twice more). Frames lost for any other reason count at once.
+//
+// Work on one view needs only part of this: --view=N measures view N alone (repeat it for more
+// views), --fonts=own or --fonts=large only one of the two sets of glyph fonts, and --seconds=S
+// takes S seconds and 60 S frames in place of 5 and 300. Without arguments everything runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orbwright/app.h"
@@ -38,7 +46,74 @@
 constexpr double kRateGoal = 62.5;       // frames a second: one per 16 ms tick
 constexpr double kRateTolerance = 0.02;  // as a share of kRateGoal, either way
 
-constexpr int kWindows = 3;  // 5-second measurements of a view, when the machine stalls
+constexpr int kWindows = 3;  // measurements of a view, when the machine stalls
+
+// The length of one measurement. The least is also the default: its 300 frames take 4.8 s at the
+// goal rate, so asking for less would save nothing.
+constexpr int kMinSeconds = 5;
+constexpr int kMaxSeconds = 600;
+constexpr int kSamplesPerSecond = 60;  // frames whose work goes into the median
+
+// What the command line asks for; everything when it is empty.
+struct Options {
+  std::vector<int> views;  // none given: every view
+  bool ownFonts = true;    // measure with the program's own glyph fonts
+  bool largeFonts = true;  // measure with the built-in font at 16 and 22 pixels
+  int seconds = kMinSeconds;
+};
+
+// Those of `views` that the options ask for, in the order of `views`.
+std::vector<int> Chosen(const Options& options, std::initializer_list<int> views) {
+  const std::vector<int>& asked = options.views;
+  std::vector<int> chosen;
+  for (int view : views) {
+    if (asked.empty() || std::find(asked.begin(), asked.end(), view) != asked.end()) {
+      chosen.push_back(view);
+    }
+  }
+  return chosen;
+}
+
+// The number that follows `name` in `argument`, which starts with it.
+Result<int> NumberAfter(std::string_view name, std::string_view argument, int low, int high) {
+  const char* end = argument.data() + argument.size();
+  int number = 0;
+  auto [stop, failure] = std::from_chars(argument.data() + name.size(), end, number);
+  if (failure != std::errc() || stop != end || number < low || number > high) {
+    return WithContext(argument, Error{ErrorKind::Unsupported,
+                                       "not a whole number from " + std::to_string(low) + " to " +
+                                           std::to_string(high)});
+  }
+  return number;
+}
+
+Result<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kView = "--view=";
+  constexpr std::string_view kSeconds = "--seconds=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kView)) {
+      Result<int> view = NumberAfter(kView, argument, 0, view_mode::kCount - 1);
+      if (!view) return view.error();
+      options.views.push_back(*view);
+    } else if (argument.starts_with(kSeconds)) {
+      Result<int> seconds = NumberAfter(kSeconds, argument, kMinSeconds, kMaxSeconds);
+      if (!seconds) return seconds.error();
+      options.seconds = *seconds;
+    } else if (argument == "--fonts=own" || argument == "--fonts=large") {
+      options.ownFonts = argument == "--fonts=own";
+      options.largeFonts = !options.ownFonts;
+    } else {
+      return WithContext(argument, Error{ErrorKind::Unsupported, "unknown argument"});
+    }
+  }
+  if (!options.ownFonts &&
+      Chosen(options, {view_mode::kGlobe, view_mode::kGlobeAboveMap}).empty()) {
+    return Error{ErrorKind::Unsupported, "--fonts=large: view 0 draws none of the glyph fonts"};
+  }
+  return options;
+}
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -60,6 +135,7 @@
   double lostFrames = 0;
   double machineFrames = 0;
   Gap longest;
+  int seconds = kMinSeconds;  // the time the rate was taken over
   bool ended = false;
 };
 
@@ -74,29 +150,31 @@
   return m;
 }
 
-// Frames as the program runs them, timing DrawFrame alone; at least 5 s and 300 frames, after
-// 60 frames to settle in (caches, the renderer's buffers and, with OpenGL, compiled shaders).
-Measurement Measure(App& app, const StallWatch& watch) {
+// Frames as the program runs them, timing DrawFrame alone; at least `seconds` and 60 frames for
+// each of them, after 60 frames to settle in (caches, the renderer's buffers and, with OpenGL,
+// compiled shaders).
+Measurement Measure(App& app, const StallWatch& watch, int seconds) {
   for (int i = 0; i < 60; ++i) {
     DrawFrame(app);
     if (EndFrame(app)) return Ended();
   }
-  constexpr int kSamples = 300;
-  constexpr double kSeconds = 5.0;
+  const int samples = kSamplesPerSecond * seconds;
+  const double length = seconds * 1000.0;  // milliseconds
   const int tick = app.timer->PeriodMillis();
   std::vector<double> work;
   Measurement m;
+  m.seconds = seconds;
   int frames = 0;
   const Clock::time_point start = Clock::now();
   Clock::time_point last = start;
-  while (Millis(last - start) < kSeconds * 1000.0 || static_cast<int>(work.size()) < kSamples) {
+  while (Millis(last - start) < length || static_cast<int>(work.size()) < samples) {
     Clock::time_point begin = Clock::now();
     DrawFrame(app);
     work.push_back(Millis(Clock::now() - begin));
     int waitedAt = app.timer->TicksAtLastWait();
     if (EndFrame(app)) return Ended();
     Clock::time_point end = Clock::now();
-    if (Millis(end - start) <= kSeconds * 1000.0) {
+    if (Millis(end - start) <= length) {
       ++frames;
       int ticks = app.timer->TicksAtLastWait() - waitedAt;
       double gap = Millis(end - last);
@@ -112,36 +190,38 @@
     }
     last = end;
   }
-  work.resize(kSamples);
-  std::nth_element(work.begin(), work.begin() + kSamples / 2, work.end());
-  m.rate = frames / kSeconds;
-  m.medianWork = work[kSamples / 2];
+  work.resize(static_cast<std::size_t>(samples));
+  const auto middle = work.begin() + samples / 2;
+  std::nth_element(work.begin(), middle, work.end());
+  m.rate = frames / static_cast<double>(seconds);
+  m.medianWork = *middle;
   return m;
 }
 
 // The rate missed only by ticks lost while the whole machine stood still.
 bool DisturbedByMachine(const Measurement& m) {
-  return !Meets(m.rate) && m.machineFrames > 0 && Meets(m.rate + m.machineFrames / 5.0);
+  return !Meets(m.rate) && m.machineFrames > 0 && Meets(m.rate + m.machineFrames / m.seconds);
 }
 
 const char* const kViewNames[] = {"view 0, flat map", "view 1, globe", "view 2, globe + map"};
 
-// Runs the given views; the largest share of the tick, or a negative value when the window was
-// closed.
-double RunViews(App& app, const StallWatch& watch, int tick, std::initializer_list<int> views) {
+// Measures the given views, `seconds` each, and prints the largest share of the tick among them;
+// false when the window was closed.
+bool RunViews(App& app, const StallWatch& watch, int tick, int seconds,
+              const std::vector<int>& views) {
   double heaviest = 0;
   for (int view : views) {
     app.viewMode = view;
-    Measurement r = Measure(app, watch);
+    Measurement r = Measure(app, watch, seconds);
     for (int window = 1; window < kWindows && !r.ended && DisturbedByMachine(r); ++window) {
       std::printf("  %-22s %6.2f frames/s set aside: %.0f of %.0f lost frames fell in gaps while "
                   "the machine held a bystander thread up too (longest gap %.1f ms at %.2f s, "
                   "bystander held %.1f ms); measured again\n",
                   kViewNames[view], r.rate, r.machineFrames, r.lostFrames, r.longest.millis,
                   r.longest.at, r.longest.held);
-      r = Measure(app, watch);
-    }
-    if (r.ended) return -1;
+      r = Measure(app, watch, seconds);
+    }
+    if (r.ended) return false;
     double share = r.medianWork / tick;
     heaviest = std::max(heaviest, share);
     double off = r.rate / kRateGoal - 1.0;
@@ -157,12 +237,23 @@
                   r.longest.held, DisturbedByMachine(r) ? " (the machine stalled in every try)" : "");
     }
   }
-  return heaviest;
+  std::printf("  heaviest view: %.3f of the tick, goal %.1f: %s\n", heaviest, kGoal,
+              heaviest <= kGoal ? "met" : "MISSED");
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Result<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "orbwright_frame_loop: %s\n"
+                 "usage: orbwright_frame_loop [--view=0|1|2]... [--fonts=own|large] "
+                 "[--seconds=%d..%d]\n",
+                 options.error().message.c_str(), kMinSeconds, kMaxSeconds);
+    return 2;
+  }
   StallWatch watch;
   SetBackendFactory(OpenSdlWindow);
   App app;
@@ -181,22 +272,26 @@
               CurrentGraphicsBackend()->RendererName().c_str());
   app.autoRotate = 1;
 
-  std::printf(" glyph fonts %s (the program's own fonts here)\n",
-              app.font16 ? "loaded" : "missing: the globe in the built-in font");
-  double heaviest = RunViews(app, watch, tick,
-                              {view_mode::kFlatMap, view_mode::kGlobe, view_mode::kGlobeAboveMap});
-  if (heaviest < 0) return 0;
-  std::printf("  heaviest view: %.3f of the tick, goal %.1f: %s\n", heaviest, kGoal,
-              heaviest <= kGoal ? "met" : "MISSED");
+  if (options->seconds != kMinSeconds) {
+    std::printf("each view measured over %d seconds\n", options->seconds);
+  }
+  if (options->ownFonts) {
+    std::printf(" glyph fonts %s (the program's own fonts here)\n",
+                app.font16 ? "loaded" : "missing: the globe in the built-in font");
+    const std::vector<int> views = Chosen(
+        *options, {view_mode::kFlatMap, view_mode::kGlobe, view_mode::kGlobeAboveMap});
+    if (!RunViews(app, watch, tick, options->seconds, views)) return 0;
+  }
+
+  const std::vector<int> globeViews =
+      Chosen(*options, {view_mode::kGlobe, view_mode::kGlobeAboveMap});
+  if (!options->largeFonts || globeViews.empty()) return 0;
 
   // Where consola.ttf loads, the globe glyphs are larger: the same fonts made from the built-in
   // font file at 16 and 22 pixels stand in for it. View 0 draws none of them.
   app.font16 = LoadImageFontFromMemory(DefaultFontData(), 16, SMOOTHFONT);
   app.font22 = LoadImageFontFromMemory(DefaultFontData(), 22, SMOOTHFONT);
   std::printf(" glyph fonts at 16 and 22 pixels, smooth (as with consola.ttf)\n");
-  heaviest = RunViews(app, watch, tick, {view_mode::kGlobe, view_mode::kGlobeAboveMap});
-  if (heaviest < 0) return 0;
-  std::printf("  heaviest view: %.3f of the tick, goal %.1f: %s\n", heaviest, kGoal,
-              heaviest <= kGoal ? "met" : "MISSED");
+  RunViews(app, watch, tick, options->seconds, globeViews);
   return 0;
 }
